The caption strip tests mostly check one control and leave its neighbours unchecked. After a resize, only the close label's position is verified. Dragging is tried only on `Titlebar_Fill`, and a full hover fade and return only on the close label. Maximising goes only through its label, and no check clicks the minimise or close label or triggers their logo menu items. A mistake in wiring any of the others would go unnoticed. Extend the tests to cover these neighbours, including a sweep of the mouse across the three labels, without weakening existing checks.

The weakness is one of coverage by example. The strip has three caption labels, two fills and a logo menu that repeats the labels' commands, yet several checks pick a single member of the group and trust that the rest behave alike. Each control probably gets its own handler and its own placement when the strip is built, so one correct control says little about its neighbours.

The resize check shows this most plainly. Its comment says that the labels, in the plural, keep to the right edge, but after `form.resize(1100, 600)` only `Menu_C` is compared, with `QRect(1100 - 46, 0, 46, 31)`. If `Menu_M` stayed at its designed left of 802, the present lines would still pass.

The expected places follow from the designed geometry. At width 937, `Menu_M` starts at 802 and `Menu_MA` at 845, so they lie 135 and 92 pixels from the right edge, and `Menu_C` lies 46 pixels from it. At width 1100, the new lines expect left edges of 965, 1008 and 1054. At 1280 they expect 1145, 1188 and 1234. I finish with 937 by 547, because a label that follows the window outwards but not back in would otherwise pass.

The maximise test already has a table with the glyph, the hint, the tops and the logo margin for each state, but it always changes the state by clicking `Menu_MA`. I would rather give that table a `byMenu` column than write a second test, because the strip should look the same whichever way the state was reached. The rows for the menu item repeat the expected values of the label rows, so a caption that updates only after a label click fails at once. The existing condition that acts only when the state differs stays, and so does the assertion on `isMaximized()` afterwards.

Minimise and close need a test of their own, since they end in different states. For each of them, I build a fresh window for the label click and another for the menu item. Minimising is complete when `isMinimized()` is true, and closing is complete when the window is no longer visible. A fresh window per combination matters because a closed or minimised one is no use for the next round. Both conditions are waited for with `qWaitFor`, so the test also holds if the command travels through the event loop.

To find a menu item I look it up by its text. A position in `actions()` would also work, but the separators count as actions, so an index would be hard to read and would break when an item is inserted. If no item has the text, the helper calls `ADD_FAILURE()` with the missing name, so the cause is clear and not only a wait that runs out.

The drag test presses at (400, 20) on `Titlebar_Fill`. `TTitleBar` describes dragging as mouse movement over the fills, in the plural, and `Titlebar_Menu` is the other one. I run the same sequence on both, grabbing `Titlebar_Menu` at (150, 20). Its width is 255, so even after 50 pixels to the right the pointer is at x 200, still within the label's width. A pointer to member in a small table selects the label, because each round has its own form and therefore its own label.

For both fills, the window starts at (100, 100) and must end at (150, 130) after a move of 50 by 30, exactly as the present test demands for one of them. The present lines stop there. I also move the mouse once more after the release and expect (150, 130) again. A drag that forgets to end on the release passes today and would fail under the new lines. The comment about the offscreen desktop remains true, so it stays beside the cursor calls.

The hover test for the close label runs a whole fade out and a whole fade back. The other two labels only appear in the quick move, where `Menu_MA` is interrupted after two ticks and `Menu_M` is never left. The new test runs both through the full cycle. It expects the strip's colour on entry, ten ticks to a colour near `Titlebar_Menu`'s, and ten ticks back to one near `Titlebar_Fill`'s. During the fade out it compares the painted pixel with the label's `Color()` after every tick, as the close label's test does, so a label that changes its property without repainting is caught.

I do not assert the glyph's colour while the mouse is on the minimise or maximise label. The close label is expected to turn white, but nothing in these checks states such a rule for the other two. On leaving, the page title's colour is the expectation already used for the close label, and I apply it to the others as well. For the end of a fade I keep the `near` helper with its tolerance of 2 per channel, since the present checks do not demand an exact value there either.

The quick move goes from `Menu_MA` to `Menu_M` only. A mouse crossing the corner passes over three labels, and the last one fades to red instead of the menu colour. The sweep goes from `Menu_M` through `Menu_MA` to `Menu_C` with two ticks on each, then back to the empty strip. When the next label is entered, the previous one must already have exactly the fill colour, because starting a fade ends the running one at its end colour. I use two ticks because the quick move already establishes that two are enough to make a label differ from the fill.

After the sweep, `Menu_C` still has a fade back to run, which takes ten ticks, and then every label must be near the fill and carry the page title's glyph colour. This guards against a label that stays tinted because its fade was dropped when another one began. All of these hover tests need the timer paused through `tickByHand` and the first `enterWindow` move, for the reasons given beside those helpers.

Moving to the middle of a label and moving off to (500, 15) now happen in several tests, so I give both moves a name and use them in the existing hover tests too. The coordinates stay what they are: the label's `geometry().center()` and that same point on the strip. This keeps the old and new tests on the same path, and a change to the strip's layout would need attention in one place only.

I considered turning the whole file into a `TEST_F` fixture that owns the form. It would save a few lines per test, but the new drag, fade and command tests need several windows in turn, and the drag test sets its geometry before the window is shown. Local forms make that order explicit. No program code needs to change, and the checks that exist today keep their expectations. What still has to be confirmed by running the suite is that the minimise command reaches the minimised state on the offscreen desktop, which it probably does, since maximising is already tested in the same way.

@@ -37,12 +37,16 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, QStringList({"Maximise", "Minimise", "-", "About", "Riddle", "-", "╳ Close"}));
 
-    // The labels keep to the right edge and the fill to the width.
-    form.resize(1100, 600);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.Menu_C->geometry(), QRect(1100 - 46, 0, 46, 31));
-    EXPECT_EQ(bar.Titlebar_Fill->Width(), 1100);
-    EXPECT_EQ(bar.Width(), 1100);
+    // The labels keep to the right edge and the fill to the width, growing and shrinking back.
+    for (const QSize& size : {QSize(1100, 600), QSize(1280, 700), QSize(937, 547)}) {
+        form.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.Menu_M->geometry(), QRect(size.width() - 135, 0, 46, 31));
+        EXPECT_EQ(bar.Menu_MA->geometry(), QRect(size.width() - 92, 0, 46, 31));
+        EXPECT_EQ(bar.Menu_C->geometry(), QRect(size.width() - 46, 0, 46, 31));
+        EXPECT_EQ(bar.Titlebar_Fill->Width(), size.width());
+        EXPECT_EQ(bar.Width(), size.width());
+    }
 }
 
 TEST(TitleBarTest, ResizeCheckFollowsTheWindowState)
@@ -56,10 +60,21 @@
         const char* hint;
         int top;
         int logoMargin;
-    } cases[] = {{true, 0xE73F, "Restore", 5, 12}, {false, 0xE8AF, "Maximise", 0, 5}};
+        bool byMenu;  // through the logo menu's first item instead of the label
+    } cases[] = {
+        {true, 0xE73F, "Restore", 5, 12, false},
+        {false, 0xE8AF, "Maximise", 0, 5, false},
+        {true, 0xE73F, "Restore", 5, 12, true},
+        {false, 0xE8AF, "Maximise", 0, 5, true},
+    };
     for (const auto& c : cases) {
-        if (c.maximise != form.isMaximized())
-            QTest::mouseClick(bar.Menu_MA, Qt::LeftButton);
+        SCOPED_TRACE(c.byMenu ? "logo menu" : "label");
+        if (c.maximise != form.isMaximized()) {
+            if (c.byMenu)
+                bar.MaximiseItem->trigger();
+            else
+                QTest::mouseClick(bar.Menu_MA, Qt::LeftButton);
+        }
         QCoreApplication::processEvents();
         ASSERT_EQ(form.isMaximized(), c.maximise);
         EXPECT_EQ(bar.Menu_MA->Caption(), QString(QChar(c.glyph))) << c.hint;
@@ -102,20 +117,31 @@
     EXPECT_EQ(form.TitleBar->toblend, bar.Menu_M);
 }
 
-TEST(TitleBarTest, DraggingTheStripMovesTheWindow)
-{
-    TForm1 form;
-    form.setGeometry(100, 100, 937, 547);
-    form.show();
-    plat::Label* fill = form.TitleBar->Titlebar_Fill;
-    QTest::mousePress(fill, Qt::LeftButton, {}, QPoint(400, 20));
-    // The offscreen desktop cannot move windows itself: the strip follows the mouse.
-    QCursor::setPos(fill->mapToGlobal(QPoint(400, 20)));
-    QTest::mouseMove(fill, QPoint(401, 20));
-    QCursor::setPos(fill->mapToGlobal(QPoint(400, 20)) + QPoint(50, 30));
-    QTest::mouseMove(fill, QPoint(450, 50));
-    QTest::mouseRelease(fill, Qt::LeftButton, {}, QPoint(450, 50));
-    EXPECT_EQ(form.pos(), QPoint(150, 130));
+TEST(TitleBarTest, DraggingEitherFillMovesTheWindowUntilTheRelease)
+{
+    const struct {
+        plat::Label* tavrel::TTitleBar::*fill;
+        QPoint grab;
+    } cases[] = {{&tavrel::TTitleBar::Titlebar_Fill, QPoint(400, 20)},
+                 {&tavrel::TTitleBar::Titlebar_Menu, QPoint(150, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grab.x());
+        TForm1 form;
+        form.setGeometry(100, 100, 937, 547);
+        form.show();
+        plat::Label* fill = form.TitleBar->*c.fill;
+        QTest::mousePress(fill, Qt::LeftButton, {}, c.grab);
+        // The offscreen desktop cannot move windows itself: the strip follows the mouse.
+        QCursor::setPos(fill->mapToGlobal(c.grab));
+        QTest::mouseMove(fill, c.grab + QPoint(1, 0));
+        QCursor::setPos(fill->mapToGlobal(c.grab) + QPoint(50, 30));
+        QTest::mouseMove(fill, c.grab + QPoint(50, 30));
+        QTest::mouseRelease(fill, Qt::LeftButton, {}, c.grab + QPoint(50, 30));
+        EXPECT_EQ(form.pos(), QPoint(150, 130));
+        // Without the button the window stays where it was dropped.
+        QTest::mouseMove(fill, c.grab - QPoint(30, 0));
+        EXPECT_EQ(form.pos(), QPoint(150, 130));
+    }
 }
 
 namespace {
@@ -137,6 +163,29 @@
 void enterWindow(TForm1& form)
 {
     QTest::mouseMove(&form, QPoint(500, 300));
+}
+
+void hoverLabel(TForm1& form, plat::Label* label)
+{
+    QTest::mouseMove(&form, label->geometry().center());
+}
+
+// Off the caption labels, onto the empty part of the strip.
+void leaveLabels(TForm1& form)
+{
+    QTest::mouseMove(&form, QPoint(500, 15));
+}
+
+// Triggers the logo menu's item with this text.
+void triggerItem(tavrel::TTitleBar& bar, const QString& text)
+{
+    for (QAction* action : bar.CornerAbout->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
 }
 
 // True when every channel of `color` lies within `tolerance` of `target`'s.
@@ -163,7 +212,7 @@
     tickByHand(bar);
     enterWindow(form);
 
-    QTest::mouseMove(&form, bar.Menu_C->geometry().center());
+    hoverLabel(form, bar.Menu_C);
     EXPECT_EQ(bar.Menu_C->Font().Color(), plat::clWhite);
     EXPECT_TRUE(bar.Blender->Enabled());
     EXPECT_EQ(labelPixel(bar.Menu_C), fill);
@@ -182,10 +231,40 @@
     EXPECT_FALSE(bar.Blender->Enabled());
     EXPECT_TRUE(near(labelPixel(bar.Menu_C), 0x0000FF));
 
-    QTest::mouseMove(&form, QPoint(500, 15));
+    leaveLabels(form);
     EXPECT_EQ(bar.Menu_C->Font().Color(), form.PageTitle->Font().Color());
     EXPECT_EQ(RunTicks(bar.Blender, [&] { bar.BlenderTimer(); }), 10);
     EXPECT_TRUE(near(labelPixel(bar.Menu_C), fill));
+}
+
+// The other two labels take the colour of the strip above the side menu, and fade back too.
+TEST(TitleBarTest, MinimiseAndMaximiseLabelsFadeToTheMenuColourAndBack)
+{
+    for (auto labelOf : {&tavrel::TTitleBar::Menu_M, &tavrel::TTitleBar::Menu_MA}) {
+        TForm1 form;
+        form.show();
+        tavrel::TTitleBar& bar = *form.TitleBar;
+        plat::Label* label = bar.*labelOf;
+        SCOPED_TRACE(label->Hint().toStdString());
+        const plat::TColor fill = bar.Titlebar_Fill->Color();
+        tickByHand(bar);
+        enterWindow(form);
+
+        hoverLabel(form, label);
+        ASSERT_EQ(bar.toblend, label);
+        EXPECT_EQ(labelPixel(label), fill);
+        const auto tickAndCompare = [&] {
+            bar.BlenderTimer();
+            EXPECT_EQ(labelPixel(label), label->Color());
+        };
+        EXPECT_EQ(RunTicks(bar.Blender, tickAndCompare), 10);
+        EXPECT_TRUE(near(labelPixel(label), bar.Titlebar_Menu->Color()));
+
+        leaveLabels(form);
+        EXPECT_EQ(label->Font().Color(), form.PageTitle->Font().Color());
+        EXPECT_EQ(RunTicks(bar.Blender, [&] { bar.BlenderTimer(); }), 10);
+        EXPECT_TRUE(near(labelPixel(label), fill));
+    }
 }
 
 // From maximise to minimise quickly: each fade started ends the running one at its end colour.
@@ -199,7 +278,7 @@
     tickByHand(bar);
     enterWindow(form);
 
-    QTest::mouseMove(&form, bar.Menu_MA->geometry().center());
+    hoverLabel(form, bar.Menu_MA);
     ASSERT_EQ(form.TitleBar->toblend, bar.Menu_MA);
     bar.BlenderTimer();
     bar.BlenderTimer();
@@ -207,7 +286,7 @@
     EXPECT_NE(midway, fill);
     EXPECT_NE(midway, menu);
 
-    QTest::mouseMove(&form, bar.Menu_M->geometry().center());
+    hoverLabel(form, bar.Menu_M);
     // Leaving the maximise label started its fade back; entering minimise ended it at once.
     EXPECT_EQ(bar.Menu_MA->Color(), fill);
     EXPECT_EQ(labelPixel(bar.Menu_MA), fill);
@@ -215,6 +294,56 @@
     EXPECT_EQ(RunTicks(bar.Blender, [&] { bar.BlenderTimer(); }), 10);
     EXPECT_TRUE(near(labelPixel(bar.Menu_M), menu));
     EXPECT_EQ(bar.Menu_MA->Color(), fill);
+}
+
+// Across the three labels and off again: a label the mouse has left is back at the strip's
+// colour as soon as the next one starts, and the last one fades back.
+TEST(TitleBarTest, SweepAcrossTheLabelsLeavesNoneColoured)
+{
+    TForm1 form;
+    form.show();
+    tavrel::TTitleBar& bar = *form.TitleBar;
+    const plat::TColor fill = bar.Titlebar_Fill->Color();
+    tickByHand(bar);
+    enterWindow(form);
+
+    plat::Label* previous = nullptr;
+    for (plat::Label* label : {bar.Menu_M, bar.Menu_MA, bar.Menu_C}) {
+        SCOPED_TRACE(label->Hint().toStdString());
+        hoverLabel(form, label);
+        ASSERT_EQ(bar.toblend, label);
+        if (previous)
+            EXPECT_EQ(previous->Color(), fill);
+        bar.BlenderTimer();
+        bar.BlenderTimer();
+        EXPECT_NE(label->Color(), fill);
+        previous = label;
+    }
+
+    leaveLabels(form);
+    EXPECT_EQ(RunTicks(bar.Blender, [&] { bar.BlenderTimer(); }), 10);
+    for (plat::Label* label : {bar.Menu_M, bar.Menu_MA, bar.Menu_C}) {
+        EXPECT_TRUE(near(labelPixel(label), fill)) << label->Hint().toStdString();
+        EXPECT_EQ(label->Font().Color(), form.PageTitle->Font().Color());
+    }
+}
+
+TEST(TitleBarTest, MinimiseAndCloseAnswerToTheLabelsAndTheLogoMenu)
+{
+    for (bool closes : {false, true}) {
+        for (bool byMenu : {false, true}) {
+            SCOPED_TRACE(byMenu ? "logo menu" : "label");
+            TForm1 form;
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            tavrel::TTitleBar& bar = *form.TitleBar;
+            if (byMenu)
+                triggerItem(bar, closes ? QStringLiteral("╳ Close") : QStringLiteral("Minimise"));
+            else
+                QTest::mouseClick(closes ? bar.Menu_C : bar.Menu_M, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closes ? !form.isVisible() : form.isMinimized(); })) << closes;
+        }
+    }
 }
 
 TEST(TitleBarTest, DoubleClickOnTheLogoClosesTheWindowThroughItsMenu)
